Placing things by depth gets slow in rooms with many layers. Finding the layer for a depth starts at the front of the room's layer list, and when no layer fits, making one walks the list again from the front. Rooms whose instances each have their own depth pay this at room start and whenever an instance's depth changes a lot. Please make these searches start close to where the answer is likely to be, and avoid the second walk. Which layer is chosen, layer order, layer ids and instance depths must stay as they are.

The room's layers form a doubly linked list in ascending depth, and the code that needs a place in it for a given depth walks from `room->layerHead`. `Layer_InsertLayer` does so to find the first deeper layer, `Layer_AddElementAtDepth` to find a matching layer, and `Layer_AddInstanceByDepth` to find an auto-managed one. The cost of each walk therefore grows with the number of layers in front of the answer, although the list also has a tail and `prev` links.

The miss case costs twice. When `Layer_AddInstanceByDepth` finds no auto-managed layer at the depth, its loop has already stopped at the first deeper layer, or run off the end. That is exactly where a new layer belongs. The function throws this position away and calls `Layer_CreateAtDepth`, whose new layer goes through `Layer_InsertLayer` and its walk from the head. `Layer_AddElementAtDepth` does the same when `autoOnly` is set.

This matters most for games that give each instance its own depth, for example one derived from its vertical position. Such a room has roughly as many auto-managed layers as instances. A depth change too large for the lone layer to move along ends in `Layer_UpdateInstanceDepth` detaching the instance and calling `Layer_AddInstanceByDepth`, which starts at the head again even though the old layer's neighbours are right there.

Take 100 auto-managed layers at depths 0, 10, 20 and so on up to 990, and an instance of depth 980 with no usable `layer_id`. The present loop visits the 99 layers from 0 to 980 before it stops. For a depth of 985 it passes those same 99 layers, stops at 990, and the insertion of the new layer then passes all 99 once more.

I want a single search that returns the first layer whose depth is at least a given value, walking inwards from both ends at once. In each round, if the low pointer has reached the depth, it is the answer, and if the high pointer has fallen below the depth, the layer after it is the answer. For 980 in the example, the high pointer goes 990, 980, 970 and the search ends in the third round. For 985 it ends in the second round, with 990 as the layer to insert in front of.

The search also accepts a hint, which is a layer already linked in the room's list. Because depths ascend, a hint of smaller depth can replace the head as the low end, and any other hint can replace the tail as the high end. The number of rounds depends on whichever end of the remaining range is nearer. A walk from the head would have to pass a low hint anyway, so a bad hint cannot make the search take more rounds than the old walk had steps, apart from a round at the boundary.

I considered starting from whichever end is closer in depth, but depth distance says little about the number of layers in between. With one layer at -100000 and a dense run from 0 to 1000, a search for depth 1 would start at the tail and walk back through about a thousand layers, while the answer is the third layer from the head. Moving both ends together avoids that guess.

An index keyed by depth is the other obvious idea. A hash map answers whether a layer exists at a depth, but it cannot say where a missing one belongs. An ordered map could do both, but it would have to be kept right through every insertion, removal, merge and depth change. Remembering the last layer used between calls is worse, because layer records go back to a pool and the remembered pointer could end up naming a recycled record. A hint held only in a local variable has no such lifetime problem.

Equal depths need care, since several layers may share one depth. A newly inserted layer goes after its equals, so `Layer_InsertLayer` asks for the first layer at or beyond `depth + 1`. I pass the depth as `int64_t` so that this also works for `INT32_MAX`. The search for an auto-managed layer starts at the first layer of that depth and steps through the equals in list order, so it picks the same layer as today. If none of them is auto-managed, it ends on the first deeper layer, and the new layer is linked there directly. Ids still come from `Layer_NextLayerId`, once per layer made.

In `Layer_UpdateInstanceDepth` the old layer cannot serve as the hint, because detaching the last instance deletes an auto-managed layer. I take the neighbour on the side of the new depth before detaching: `prev` for a smaller depth, `next` for a larger one. An emptied layer holds no elements, so its deletion should run no Destroy events and the neighbour stays linked. If there is no neighbour on that side, the new place is at that end of the list and the search without a hint finds it in the first round.

For example, suppose an instance sits alone on the layer at 500 in the same list of 100 and its depth becomes 530. Today the layer at 500 goes away and the walk visits 50 layers from 0 to 490, then 510, 520 and 530, which makes 53. With 510 as the hint, the low pointer goes 510, 520, 530 and the search ends in its third round.

`Layer_StartRoom` gains the most. The active instance list is kept in ascending depth, so each instance usually belongs at or just after the layer the previous one went to. For 1000 instances of distinct ascending depth in a room without layers, the present code passes 0 to 999 layers twice over, 999,000 steps in total. If each placement returns its layer as the hint for the next, every search after the first takes one round. The deactivated list has no order, but a hint on the wrong side simply becomes the other end of the range.

The conversion from a float depth to a whole one is written out identically in `Layer_AddInstanceByDepth` and `Layer_UpdateInstanceDepth`. Since both now feed the same search, I give it one function with the same results: NaN gives 0, values outside the range are clamped, and fractions are cut towards zero. The public signatures stay as they are, because the save, particle and room code call them. The hint is known only to helpers inside this file.

The search relies on the list being in ascending depth, which is the documented order of a room's layers; any code elsewhere that writes a layer's depth directly still has to be checked. Tests should compare layer order and ids for insertion at the head, in the middle, at the tail and among equals, including an insertion at `INT32_MAX`. They should also cover a named layer sharing a depth with an auto-managed one, an element refused with -1 when `autoOnly` is false, large depth changes in both directions with and without the old layer surviving, and a room start with active and deactivated instances of mixed depths.

@@ -227,24 +227,46 @@
 
 // ---- Layers ----------------------------------------------------------------------------------
 
-void Layer_InsertLayer(CRoom* room, CLayer* layer)
-{
-    // Layers of equal depth are passed over, so the new one lands after them: 100 inserted into 0,
-    // 100, 200 goes just before 200. As drawing starts at the tail, it is painted before its
-    // equals and so lies beneath them.
-    CLayer* before = room->layerHead;
-    while (before && before->depth <= layer->depth) before = before->next;
-    layer->next = before;
-    layer->prev = before ? before->prev : room->layerTail;
-    if (layer->prev) layer->prev->next = layer;
-    else room->layerHead = layer;
-    if (before) before->prev = layer;
-    else room->layerTail = layer;
-    ++room->layerCount;
-    Maps(room).layers.Insert(layer->id, layer);
-}
-
 namespace {
+// The first layer in list order whose depth is at least `depth`; null when there is none. The
+// depth has 64 bits so that a caller can also ask for a layer deeper than INT32_MAX. `hint` may be
+// null; otherwise it must be linked in this room's list, and the search then leaves out the part
+// of the list on its far side.
+CLayer* FirstLayerFrom(CRoom* room, int64_t depth, CLayer* hint)
+{
+    // Every layer ahead of `low` has a smaller depth than `depth`, and no layer behind `high` has.
+    // The list is ascending, so the hint can replace one of the ends without breaking this.
+    CLayer* low = room->layerHead;
+    CLayer* high = room->layerTail;
+    if (hint) {
+        if (hint->depth < depth) low = hint;
+        else high = hint;
+    }
+    // Both ends move inwards by one layer a round, so the nearer one decides how long it takes.
+    // With 0, 10, 20, 30, 40 and a depth of 30, `high` goes 40, 30, 20 and the layer after 20 is
+    // the answer. While neither test succeeds `low` is ahead of `high`, so neither pointer can
+    // leave the list; `low` is null only when the list is empty.
+    for (; low; low = low->next, high = high->prev) {
+        if (low->depth >= depth) return low;
+        if (high->depth < depth) return high->next;
+    }
+    return nullptr;
+}
+
+// The first layer deeper than `depth`, which is the one a new layer of that depth goes in front
+// of; null stands for the tail.
+CLayer* FirstLayerBeyond(CRoom* room, int32_t depth)
+{
+    return FirstLayerFrom(room, int64_t(depth) + 1, nullptr);
+}
+
+// The first layer at exactly `depth`, auto-managed or not; null when there is none.
+CLayer* FirstLayerAt(CRoom* room, int32_t depth)
+{
+    CLayer* at = FirstLayerFrom(room, depth, nullptr);
+    return at && at->depth == depth ? at : nullptr;
+}
+
 // Takes the layer out of the list but leaves the id map alone, which lets Layer_ChangeDepth relink
 // it without touching the map. Code that drops the layer for good must remove the map entry
 // itself. The count goes down unconditionally, so the layer has to be in this room's list.
@@ -271,13 +293,49 @@
     ++room->layerCount;
 }
 
-// With a null room the layer still takes an id but belongs to no list or map.
-CLayer* NewLayer(CRoom* room, int32_t depth, bool autoManaged)
+// Links `layer` right before `before` (at the tail when null) in the room's list.
+void LinkLayerBefore(CRoom* room, CLayer* before, CLayer* layer)
+{
+    // When `before` is the head its `prev` is null, which LinkLayerAfter takes as "at the head".
+    LinkLayerAfter(room, before ? before->prev : room->layerTail, layer);
+}
+
+// Links a layer that is new to the room and files it under its id. `before` is the first layer
+// deeper than the new one, as the depth search gives it.
+void EnterLayer(CRoom* room, CLayer* before, CLayer* layer)
+{
+    LinkLayerBefore(room, before, layer);
+    Maps(room).layers.Insert(layer->id, layer);
+}
+
+// A layer with its id and depth, in no list or map yet.
+CLayer* TakeNewLayer(int32_t depth, bool autoManaged)
 {
     CLayer* layer = Layer_TakeLayer();
     layer->id = Layer_NextLayerId();
     layer->depth = depth;
     layer->autoManaged = autoManaged;
+    return layer;
+}
+
+// The first auto-managed layer at `depth`, made when there is none. Layers made by name are passed
+// over even at the right depth. `hint` is as for FirstLayerFrom.
+CLayer* AutoLayerAtDepth(CRoom* room, int32_t depth, CLayer* hint)
+{
+    CLayer* at = FirstLayerFrom(room, depth, hint);
+    for (; at && at->depth == depth; at = at->next)
+        if (at->autoManaged) return at;
+    // All layers of this depth have been passed, so `at` is the first deeper one: the place that
+    // Layer_InsertLayer would choose, found without a second search.
+    CLayer* layer = TakeNewLayer(depth, true);
+    EnterLayer(room, at, layer);
+    return layer;
+}
+
+// With a null room the layer still takes an id but belongs to no list or map.
+CLayer* NewLayer(CRoom* room, int32_t depth, bool autoManaged)
+{
+    CLayer* layer = TakeNewLayer(depth, autoManaged);
     // Comes last because the insertion sorts by depth and files the layer under its id.
     if (room) Layer_InsertLayer(room, layer);
     return layer;
@@ -316,6 +374,14 @@
     LinkElementAfter(layer, before ? before->prev : layer->tail, e);
 }
 } // namespace
+
+void Layer_InsertLayer(CRoom* room, CLayer* layer)
+{
+    // Layers of equal depth are passed over, so the new one lands after them: 100 inserted into 0,
+    // 100, 200 goes just before 200. As drawing starts at the tail, it is painted before its
+    // equals and so lies beneath them.
+    EnterLayer(room, FirstLayerBeyond(room, layer->depth), layer);
+}
 
 // Not auto-managed, so it is neither merged by a depth change nor deleted when its last element
 // leaves.
@@ -467,7 +533,7 @@
             if (mergeAllowed && at->autoManaged && at->depth == depth) return MergeLayer(room, layer, at);
         if (at == layer->next) return;
         UnlinkLayer(room, layer);
-        LinkLayerAfter(room, at ? at->prev : room->layerTail, layer);
+        LinkLayerBefore(room, at, layer);
     }
 }
 
@@ -549,13 +615,8 @@
 int32_t Layer_AddElementAtDepth(CRoom* room, int32_t depth, CLayerElement* e, bool activate, bool autoOnly)
 {
     if (!room || !e) return -1;
-    CLayer* layer = room->layerHead;
-    for (; layer && layer->depth <= depth; layer = layer->next)
-        if (layer->depth == depth && (!autoOnly || layer->autoManaged)) break;
-    if (!layer || layer->depth != depth) {
-        if (!autoOnly) return -1;
-        layer = Layer_CreateAtDepth(room, depth);
-    }
+    CLayer* layer = autoOnly ? AutoLayerAtDepth(room, depth, nullptr) : FirstLayerAt(room, depth);
+    if (!layer) return -1;
     return Layer_AddElement(room, layer, e, activate);
 }
 
@@ -698,6 +759,19 @@
 
 // ---- Instances on layers ---------------------------------------------------------------------
 
+namespace {
+// The layer depth that an instance depth stands for. Converting a float outside the int32_t range
+// is undefined in C++, so NaN becomes 0 and large values are clamped. 2147483520 is the largest
+// float below 2^31. Fractions are cut towards zero: -3.7 gives -3.
+int32_t WholeDepth(float depth)
+{
+    if (depth != depth) return 0;
+    if (depth >= 2147483520.0f) return INT32_MAX;
+    if (depth <= -2147483648.0f) return INT32_MIN;
+    return int32_t(depth);
+}
+} // namespace
+
 void Layer_AddInstance(CRoom* room, CLayer* layer, CInstance* instance)
 {
     if (!room || !layer || !instance || (instance->flags & INSTANCE_ON_LAYER)) return;
@@ -729,24 +803,26 @@
     }
 }
 
+namespace {
 // The layer named by the instance's layer_id comes first; its depth matters only when that layer
-// is not found.
+// is not found, and the search for the depth then uses `hint` (null, or a layer linked in the
+// room's list). Returns the layer chosen, which a caller that places many instances passes as the
+// next hint; when there is nothing to place, the hint comes back unchanged.
+CLayer* PlaceInstance(CRoom* room, CInstance* instance, CLayer* hint)
+{
+    if (!Layer_Mode() || !room || !instance || (instance->flags & INSTANCE_ON_LAYER)) return hint;
+    CLayer* layer = Layer_FindById(room, instance->layer_id);
+    if (!layer) layer = AutoLayerAtDepth(room, WholeDepth(instance->depth), hint);
+    Layer_AddInstance(room, layer, instance);
+    return layer;
+}
+} // namespace
+
+// For a single instance with no known layer near its depth: the search starts from both ends of
+// the room's list.
 void Layer_AddInstanceByDepth(CRoom* room, CInstance* instance)
 {
-    if (!Layer_Mode() || !room || !instance || (instance->flags & INSTANCE_ON_LAYER)) return;
-    CLayer* layer = Layer_FindById(room, instance->layer_id);
-    if (!layer) {
-        const float depth = instance->depth;
-        // Converting a float outside the int32_t range is undefined in C++, so NaN becomes 0 and
-        // large values are clamped. 2147483520 is the largest float below 2^31. Fractions are cut
-        // towards zero: -3.7 gives -3.
-        const int32_t d = depth != depth ? 0 : depth >= 2147483520.0f ? INT32_MAX : depth <= -2147483648.0f ? INT32_MIN : int32_t(depth);
-        CLayer* l = room->layerHead;
-        for (; l && l->depth <= d; l = l->next)
-            if (l->depth == d && l->autoManaged) break;
-        layer = l && l->depth == d && l->autoManaged ? l : Layer_CreateAtDepth(room, d);
-    }
-    Layer_AddInstance(room, layer, instance);
+    PlaceInstance(room, instance, nullptr);
 }
 
 // A layer that is being deleted is not found, and then only the instance's own marks are cleared;
@@ -792,7 +868,7 @@
     CLayer* layer = Layer_FindById(room, instance->layer_id);
     if (!layer) return;
     const float depth = instance->depth;
-    const int32_t d = depth != depth ? 0 : depth >= 2147483520.0f ? INT32_MAX : depth <= -2147483648.0f ? INT32_MIN : int32_t(depth);
+    const int32_t d = WholeDepth(depth);
     // Compared as whole numbers, so a depth of 100.5 stays on the layer at 100.
     if (layer->depth == d) return;
     const double difference = double(depth) - double(layer->depth);
@@ -804,13 +880,17 @@
         }
         return;
     }
+    // The search for the new place starts at the neighbour on that side. The layer itself cannot
+    // be the hint, since an auto-managed one is deleted when the detach empties it. Without a
+    // neighbour there, the new place is at that end of the list and is found at once.
+    CLayer* hint = d < layer->depth ? layer->prev : layer->next;
     Layer_DetachInstance(room, layer, instance);
-    // Layer_DetachInstance can return early with the marks still set. Layer_AddInstanceByDepth
-    // refuses an instance that is flagged as on a layer, and a leftover layer_id would send it
-    // back to the old one.
+    // Layer_DetachInstance can return early with the marks still set. PlaceInstance refuses an
+    // instance that is flagged as on a layer, and a leftover layer_id would send it back to the
+    // old one.
     instance->flags &= ~INSTANCE_ON_LAYER;
     instance->layer_id = -1;
-    Layer_AddInstanceByDepth(room, instance);
+    PlaceInstance(room, instance, hint);
 }
 
 // Re-sorts an element within its own layer after the instance was activated or deactivated: active
@@ -849,9 +929,12 @@
             Layer_ActivateElement(room, l, e);
             e = next;
         }
+    // The active list ascends by depth, so an instance usually belongs at or just behind the layer
+    // of the one before it. The deactivated list has no order; there the last layer still cuts off
+    // one side of the search. No layer is deleted in these loops, so the hint stays linked.
+    CLayer* last = nullptr;
     for (CInstance* head : {room->activeHead, room->deactivatedHead})
-        for (CInstance* i = head; i; i = i->next)
-            if (!(i->flags & INSTANCE_ON_LAYER)) Layer_AddInstanceByDepth(room, i);
+        for (CInstance* i = head; i; i = i->next) last = PlaceInstance(room, i, last);
     for (CLayer* l = room->layerHead; l; l = l->next) {
         // Collected first: moving elements to the tail during the walk would make it meet them
         // again and not end.
